The registry port list tests do not say what happens to values in a subkey of the listed key. The contract covers only the key's own values, and a stray port name would be probed. Add coverage that pins this down, and mention it in the file's introduction.

listRegistrySerialPorts promises the string data of each of the key's own values. The introductory comment names what the tests settle, ending with the order of the results and what an empty or missing key gives, and it does not mention keys below the listed one. If the function ever walked down into subkeys, the listing would break its contract without a test that names the fault. That matters because silent ports are slow to probe, so an extra name costs the user real time.

The case I want is a key that holds COM3 itself and has a subkey holding COM7. At present no test sets this up, so a listing of COM3 and COM7 would go unnoticed. With the new test the result must equal a vector holding just COM3. Comparing the whole vector also catches the opposite fault, where the presence of a subkey makes the key's own value disappear. I give the two values different names and different texts, so that a leaked entry is easy to recognise in the failure output.

The subkey has to be created with REG_OPTION_VOLATILE, because the test's own key is volatile and Windows refuses a non-volatile key under a volatile one. KEY_SET_VALUE is enough access, since the test only writes one value there. Creating the subkey is an ASSERT, because without a handle the rest makes no sense. Writing the value is an EXPECT, so that the handle is still closed if the write fails. Since teardown deletes the test's key, the subkey should go with it, provided that the deletion covers the whole tree.

I considered a fixture helper for filling subkeys, but a single test needs it, so the registry calls can stay in that test. The function itself needs no change: enumerating the values of a key does not descend into its subkeys, so the test should pass as things stand. The introduction gains a few words, so that its list of settled questions stays complete.

@@ -3,7 +3,7 @@
  * depend on the machine's ports. The fixture makes a key for each test, setString and setRaw fill
  * it, and list runs the function on it; teardown closes and deletes the key. The tests settle
  * which value types are accepted, where a text ends, how it becomes UTF-8, the order of the
- * results, and what an empty or missing key gives.
+ * results, that the values of subkeys stay out, and what an empty or missing key gives.
  */
 #include <windows.h>
 
@@ -155,6 +155,25 @@
     EXPECT_TRUE(ports.empty());
 }
 
+TEST_F(RegistryPortList, LeavesOutTheValuesOfSubkeys) {
+    setString(L"a", L"COM3");
+    // Volatile like its parent: Windows refuses a lasting key below a volatile one.
+    HKEY subkey = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(key_, L"sub", 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr,
+                              &subkey, nullptr),
+              ERROR_SUCCESS);
+    const wchar_t data[] = L"COM7";
+    // No ASSERT here, so that the subkey is closed even when the write fails.
+    EXPECT_EQ(RegSetValueExW(subkey, L"b", 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                             static_cast<DWORD>(sizeof data)),
+              ERROR_SUCCESS);
+    RegCloseKey(subkey);
+    std::vector<std::string> ports;
+    std::string error;
+    ASSERT_TRUE(list(ports, error)) << error;
+    EXPECT_EQ(ports, std::vector<std::string>{"COM3"});
+}
+
 TEST_F(RegistryPortList, MissingKeyIsAnErrorInTheSystemsWords) {
     std::vector<std::string> ports;
     std::string error;
